The player panel test says that reopening the panel shows one gold light beside the coins, but it only checks that the light has a parent. A second light stacked on the first would pass unnoticed. The test should fail when reopening leaves a duplicate.

After the panel is closed and opened again, the comment promises "one gold light beside the coins", but the expectation below it only asks whether panel()->goldLight->getParent() is non-null. That holds for any light that is attached somewhere. The goldLight member is a single pointer, so it can only name one armature. If reopening created another light and left the earlier one in place, the pointer would probably name the newer one, its parent would be non-null, and the test would pass.

To check the promise I have to count nodes instead of looking at the pointer. A duplicate would most likely hang under the same parent as the current light, so I count the CCArmature nodes that share that parent. GameStage::findNode already walks the running scene depth first, and a match function that always answers false makes it visit every node. I prefer this to reading the parent's child array directly, because findNode is the stage's own way of searching and needs no further include. Counting every armature in the scene would be wrong, since the menu behind the panel has an animated hero of its own.

Take a reopened panel with two lights under one parent. The present comparison gives true == true and passes, whereas the new count is 2 and fails against the expected 1. With a single light the present comparison also passes, and the count is 1. If the light is detached, its parent is null. The only node in the running scene that should lack a parent is the scene itself, which is not an armature, so the count is 0 and the test still fails.

The pointer itself needs an ASSERT_NE first, because the count dereferences it and a missing light should be a readable failure and not a crash. I keep the parent check as a plain EXPECT_NE, so that a detached light is told apart from a duplicated one. The count assumes that the light's parent holds no other armature; the comment's wording supports this, but it is still worth confirming against the panel's construction.

@@ -85,6 +85,18 @@
     // A card is found among the character list's children by the base tag plus its card number, so
     // card 10 is the child tagged kCardTagBase + 10.
     extension::UIWidget* card(int c) { return panel()->characterList->getChildByTag(PlayerEditUI::kCardTagBase + c); }
+    // The armatures under the gold light's parent, the light included: a light added again while
+    // the earlier one is still there makes two.
+    int goldLightCount() const {
+        const CCNode* holder = panel()->goldLight->getParent();
+        int count = 0;
+        // Nothing ever matches, so the search visits every node of the running scene.
+        findNode([&](CCNode* node) {
+            if (node->getParent() == holder && dynamic_cast<extension::CCArmature*>(node) != nullptr) ++count;
+            return false;
+        });
+        return count;
+    }
 };
 
 // The device name reaches the stage through options, set in the constructor because gtest builds
@@ -124,7 +136,10 @@
     EXPECT_TRUE(Brivel::gModuleStack.empty());
     // Shown again: one gold light beside the coins.
     openFromTheMenu();
-    EXPECT_EQ(panel()->goldLight->getParent() != nullptr, true);
+    ASSERT_NE(panel()->goldLight, nullptr);
+    EXPECT_NE(panel()->goldLight->getParent(), nullptr);
+    // The pointer names one light only; the count also finds one left over from the first opening.
+    EXPECT_EQ(goldLightCount(), 1);
 }
 
 // The panel is never opened here: its labels change only through the record's notices.
